When the listener has no place, descriptor or memory for newcomers, they are meant to wait 20 ms "unless a place is left earlier". That exception works only in part. A connection that is dropped on another thread does not wake the listener's thread, and after a shortage of descriptors or memory even a connection that ends on the listener's own thread does not cut the wait short. Newcomers should be tried again as soon as a connection goes, on whichever thread that happens. Stopping must stay immediate, and connections may still outlive the listener.

The comment on `pauseBeat` makes a promise: newcomers wait 20 ms where there is no place, descriptor or memory for them, unless a place is left earlier. I compare that promise with what `run` does. In each turn it calls `takeEvents(untilNextLook())`, ends the pause if `Clock::now() >= m_pauseEnd`, and calls `acceptSome` if `m_newcomer` is set or `m_clientsWait` is true. Nothing in that sequence asks whether a connection has gone in the meantime, so the exception in the comment holds only by accident.

The accident is the case of an accepted newcomer. While `m_newcomer` is set, any return from `epoll_wait` leads to another call of `acceptSome`, so an event from a departing client also helps the newcomer. When the pause comes from a lack of descriptors, there is probably no accepted newcomer, and `m_clientsWait` is false as well. Then the turn ends without a try, although the connection that has just ended has freed exactly what was lacking.

The second gap is about threads. The interface lets the owner of a `StreamConnection` use it on any thread, and dropping it unanswered disconnects the client. If another thread does that, a place becomes free while the server's thread sleeps in `epoll_wait`. Closing a socket probably produces no event for the epoll descriptor that watched it, so the sleeping thread learns of the free place only from the next unrelated event or from the timeout.

Here is an example. All 256 places of the default limit are taken by healthy clients, a newcomer is waiting, and the pause starts at 0 ms, so `m_pauseEnd` is 20 ms. At 3 ms another thread drops an unanswered connection, and the other clients are quiet. Today the newcomer waits until 20 ms, which is 17 ms longer than necessary. With the change the drop writes to `m_wake`, `takeEvents` moves `m_pauseEnd` to about 3 ms, and `run` resumes and tries again in the same turn.

A second example involves only the server's thread. Say 40 connections are open, a lack of descriptors has started a pause that lasts until 20 ms, and no newcomer has been accepted. At 5 ms a client leaves and `take` ends its connection. Today `run` finds 5 ms less than 20 ms, an empty `m_newcomer` and a false `m_clientsWait`, so it goes back to sleep. With the change `count()` falls from 40 to 39 in `takeEvents`, which sets `m_pauseEnd` to the present time, and accepting resumes at once.

I considered simply shortening `pauseBeat`. That would reduce the delay, but it would wake the thread more often throughout every shortage, including those in which nobody leaves. The delay is not caused by the length of the beat. It exists because the thread is not told about an event that the program itself produces. So I keep the 20 ms as the fallback for shortages that end outside this listener, and I add the missing signal.

The existing `m_wake` can carry that signal. So far it serves only the stop callback, and `takeEvents` ignores its event, because after a request to stop the loop ends anyway. As it will now also announce departures, it must be read, or `epoll_wait` would return at once forever. Reading it cannot lose a request to stop: the token reports the request before its callbacks run, and `run` checks `stop.stop_requested()` directly after `takeEvents`.

The lifetime of the descriptor needs more care. The owner may hold a connection after the listener has gone, and by then the number in `m_wake` may belong to another file. I therefore introduce a small shared object, `Doorbell`, that writes to the descriptor only while a ring is awaited, and does so under its mutex. When the loop ends, `run` calls `setAwaited(false)`. After that call has returned, no ring can touch the descriptor, however late a connection is dropped. An eventfd of its own, owned jointly by the connections, would also be safe, but it would cost one more descriptor in a server that may be short of them.

The bell reaches the connections through the callback. `run` passes `acceptSome` a function that wraps each connection in a `RingingConnection` before it calls the real `newConnection`. The wrapper forwards `sendFinalMessage`, and its destructor first releases the inner connection and then rings. That order matters: if it rang first, the server's thread could wake, find the place still taken, and pause again. The wrapper costs one more small allocation per connection, which I accept, because it leaves the class declaration alone.

There is a race between a failed try and going to sleep. If the bell were armed only after `acceptSome` had paused, a connection dropped between the two steps would ring unheard. So `run` arms it before the try. A place that is freed before that is found by the try itself, and one that is freed later leaves `m_wake` readable, so the next `epoll_wait` returns immediately. If the try ends without a pause, the bell is disarmed, and ordinary traffic does not wake the thread through it.

A ring does not prove that a place is free. An owner that sends its message and then drops the connection also rings, although the client may still be reading. The cost is one more try, which probably ends in a new pause when nothing has changed. `ring` clears the flag when it writes, so many drops in a row produce one wake-up until `run` arms the bell again. I prefer this to comparing counts inside the bell, because a count taken before a try may already be outdated when the try ends.

On the server's own thread counting is reliable enough, because neither `takeEvents` nor `untilNextLook` adds a connection. In both I compare `count()` before and after the calls that can end connections. `untilNextLook` needs this because `lookAround` ends clients that have had everything for long enough, directly before the thread goes to sleep. If the count has fallen, `m_pauseEnd` becomes the present time. The timeout is probably computed from that value during a pause, so the next wait should be zero.

Moving `m_pauseEnd` rather than calling `resume` in several places keeps the decision in one line of `run`. Outside a pause the assignment should have no effect, since `run` reads `m_pauseEnd` only together with `m_paused`, and a new pause presumably sets it afresh. One comment also needs mending: `Handle` is no longer what the owner of a listener holds, so that description moves to the wrapper.

A test should fill a listener with a small `open` limit, let one more client connect, drop an unanswered connection from another thread, and check that the newcomer is announced. The exact delay is a poor thing to assert on a busy machine, so a generous bound or a comparison over many rounds is better. Two further cases deserve tests: a request to stop during a pause still ends `run` promptly, and a connection that is dropped after the listener has gone writes to no descriptor.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -27,6 +29,34 @@
 
 /// How long newcomers wait where there is no place, descriptor or memory for them, unless a place is left earlier.
 constexpr std::chrono::milliseconds pauseBeat{20};
+
+/// Wakes the server's thread when a connection is dropped elsewhere while newcomers wait for what that may free. Any thread.
+class Doorbell
+{
+public:
+    /// The descriptor has to be open only while a ring is awaited.
+    explicit Doorbell(const Descriptor &wake) : m_wake(wake.get()) { }
+
+    /// Whether the next ring wakes the thread. Once this has returned after `false`, no ring touches the descriptor.
+    void setAwaited(bool awaited)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_awaited = awaited;
+    }
+
+    /// Wakes the thread if it awaits that; further rings do nothing until it awaits one again.
+    void ring()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (std::exchange(m_awaited, false))
+            eventfd_write(m_wake, 1);
+    }
+
+private:
+    const int m_wake;
+    std::mutex m_mutex; // guards the flag, and the use of the descriptor
+    bool m_awaited = false;
+};
 
 bool watch(const Descriptor &epoll, const Descriptor &descriptor, quint64 id)
 {
@@ -36,7 +66,29 @@
     return epoll_ctl(epoll.get(), EPOLL_CTL_ADD, descriptor.get(), &event) == 0;
 }
 
-/// What the owner of a listener holds of one connection.
+/// What the owner of a listener holds of one connection. Rings when it is dropped, as its place and its descriptor may be free then.
+class RingingConnection : public StreamConnection
+{
+public:
+    RingingConnection(std::shared_ptr<StreamConnection> connection, std::shared_ptr<Doorbell> doorbell)
+        : m_connection(std::move(connection)), m_doorbell(std::move(doorbell))
+    {
+    }
+    RingingConnection(const RingingConnection &) = delete;
+    RingingConnection &operator=(const RingingConnection &) = delete;
+    ~RingingConnection() override
+    {
+        m_connection.reset(); // first, so that the thread that wakes finds the place free
+        m_doorbell->ring();
+    }
+    void sendFinalMessage(const QByteArray &bytes) override { m_connection->sendFinalMessage(bytes); }
+
+private:
+    std::shared_ptr<StreamConnection> m_connection;
+    const std::shared_ptr<Doorbell> m_doorbell;
+};
+
+/// Answers one connection, and gives it up when dropped.
 class Handle : public StreamConnection
 {
 public:
@@ -72,15 +124,24 @@
 void StreamServer::run(const std::stop_token &stop, const StreamListener::NewConnection &newConnection, const StreamListener::Failed &failed)
 {
     const std::stop_callback wake(stop, [this] { eventfd_write(m_wake.get(), 1); });
+    const auto doorbell = std::make_shared<Doorbell>(m_wake);
+    const StreamListener::NewConnection announce = [&newConnection, &doorbell](std::shared_ptr<StreamConnection> connection) {
+        newConnection(std::make_shared<RingingConnection>(std::move(connection), doorbell));
+    };
     while (!stop.stop_requested()) {
         takeEvents(untilNextLook());
         if (stop.stop_requested())
             break;
         if (m_paused && Clock::now() >= m_pauseEnd)
             resume();
-        if (m_newcomer || m_clientsWait)
-            acceptSome(newConnection, failed);
-    }
+        if (!m_newcomer && !m_clientsWait)
+            continue;
+        doorbell->setAwaited(true); // before the try, so that a place that is left during it is noticed too
+        acceptSome(announce, failed);
+        if (!m_paused)
+            doorbell->setAwaited(false);
+    }
+    doorbell->setAwaited(false); // what the owner holds may outlive the descriptor
     m_connections->close();
 }
 
@@ -89,13 +150,21 @@
     std::array<epoll_event, 512> events; // more than there are connections: places that were left are seen before newcomers are let in
     const int count = epoll_wait(m_epoll.get(), events.data(), int(events.size()), timeout);
     const Clock::time_point now = Clock::now();
+    const size_t held = m_connections->count();
     for (int number = 0; number < count; ++number) {
         const quint64 id = events[size_t(number)].data.u64;
-        if (id == newClients)
+        if (id == wakeUp) {
+            eventfd_t rings = 0;
+            eventfd_read(m_wake.get(), &rings); // a request to stop is not lost: its token tells of it
+            m_pauseEnd = now;
+        } else if (id == newClients) {
             m_clientsWait = true;
-        else if (id >= StreamConnections::firstId)
+        } else if (id >= StreamConnections::firstId) {
             m_connections->take(id, events[size_t(number)].events, now);
-    }
+        }
+    }
+    if (m_connections->count() < held)
+        m_pauseEnd = now; // somebody left: newcomers need not wait any longer
 }
 
 void StreamServer::acceptSome(const StreamListener::NewConnection &newConnection, const StreamListener::Failed &failed)
@@ -175,7 +244,10 @@
 int StreamServer::untilNextLook()
 {
     const Clock::time_point now = Clock::now();
+    const size_t held = m_connections->count();
     std::optional<Clock::time_point> next = m_connections->lookAround(now);
+    if (m_connections->count() < held)
+        m_pauseEnd = now; // the look has ended some: newcomers need not wait any longer
     if (m_looksAgain && !m_paused)
         return 0;
     if (m_paused)
